The linear table's League link differs slightly from the link that every other unit shares. Today the table is built with the shared link everywhere and League's entry is then overwritten by bare, unchecked index. Let a table state such a deviating link where it lists its links, and refuse a position outside that list, so the exception is easy to see and a wrong position cannot corrupt memory. Conversion results must stay the same.

`same` can only express one case: a list of `units` entries that all hold the same link. `linearMeasure` needs almost that, but League has its own value, 1.609344005584717 against the shared 1.60934400558472. Because the helper cannot say so, the function builds a mutable `UnitTable` inside a lambda, assigns `t.hubLink[0]` afterwards and returns the result. Anyone who reads the `.hubLink` line alone concludes that all ten units share one link, and only finds out otherwise after the initializer has ended. The index 0 is explained by nothing but a trailing comment, and `operator[]` does not check it.

I want the deviation to be part of the list's own description, so I give `same` an optional third argument: the units that differ, each as a position and a link. It defaults to an empty list, so calls with two arguments, such as the one for `.metricLink`, compile as before and get the same uniform vector. With that, the linear table needs neither the lambda nor a mutable stage and becomes a plain designated initializer, and the comment about League's last digits sits directly above the value it explains. Writing out all ten links by hand would also work, but it would repeat the shared number nine times and hide the one entry that matters. A `kLeague` constant beside `kMile` and `kKilometer` replaces the bare index, since those constants are already positions within a unit's own chain.

The values come out identical. For the linear table, the present code fills ten entries with 1.60934400558472 and then sets entry 0 to 1.609344005584717; the new call yields the same ten doubles, with entry 0 different and entries 1 to 9 shared. Both literals keep their digits exactly, because the gap of 3e-15 is the whole point of the exception. The other fields of the table keep their values too.

The difference shows with a wrong position. For a list of ten, an assignment to `t.hubLink[10]` writes past the end of the vector, which is undefined behaviour. The new helper stores through `at`, so position 10 throws `std::out_of_range` while the table is being built. A position of -1 converts to a very large `std::size_t` and is refused in the same way. This guards only the positions of exceptions: `units` itself must still match the chain, so the existing warning about that stays. If one unit is named twice, the later link wins, which is harmless enough not to need a rule of its own.

The tests already require that one League converted to Kilometer differs from another computed value, probably the one the shared link would give, and they compare every linear row with a reference. Those checks should pass untouched. A direct test could also pin `linearMeasure().hubLink` to ten entries, with 1.609344005584717 first and 1.60934400558472 in the other nine, so that a misplaced exception shows up without going through the arithmetic.

@@ -18,12 +18,24 @@
     return std::vector<Step>(static_cast<std::size_t>(steps), tenths(factor, tenthsPerStep));
 }
 
+// A unit whose link differs from the one its chain shares, by its position in that chain.
+struct OwnLink {
+    int unit;
+    double link;
+};
+
+// The shared link for every unit but the exceptions, which keep their own. An exception outside
+// the list throws std::out_of_range.
 // convert indexes the link vectors by source unit without a bounds check, so units must match the
 // chain's unit count.
-std::vector<double> same(int units, double link) { return std::vector<double>(static_cast<std::size_t>(units), link); }
+std::vector<double> same(int units, double link, std::initializer_list<OwnLink> exceptions = {}) {
+    std::vector<double> links(static_cast<std::size_t>(units), link);
+    for (const OwnLink& own : exceptions) links.at(static_cast<std::size_t>(own.unit)) = own.link;
+    return links;
+}
 
 // Positions within each unit's own chain, not table rows: Kilometer is metric unit 0 but row 10.
-constexpr int kMile = 2, kKilometer = 0;
+constexpr int kLeague = 0, kMile = 2, kKilometer = 0;
 
 // The units of the three length tables (plain, square and cubic).
 std::vector<std::string_view> lengthUnits() {
@@ -36,21 +48,17 @@
 // A source of 1 Meter is carried up by three multiplications by 0.1 to 0.001, divided by its link
 // to about 0.000621 Mile, and the rows, Meter's included, are then computed from that.
 const UnitTable& linearMeasure() {
-    static const UnitTable t = [] {
-        UnitTable t{
-            .english = {{{3}, {1.15}, {8}, {40}, {2.75}, {2}, {3}, {3}, {4}}},
-            .metric = {metricSteps(6, 10, 1)},
-            .englishAnchor = kMile,
-            .metricAnchor = kKilometer,
-            .hubLink = same(10, 1.60934400558472),
-            .metricLink = same(7, 1.60934400558472),
-            .units = lengthUnits(),
-        };
-        // Read only for the metric rows of a League source. It is 3e-15 below the shared link,
-        // enough to move the last digits.
-        t.hubLink[0] = 1.609344005584717;  // League
-        return t;
-    }();
+    static const UnitTable t{
+        .english = {{{3}, {1.15}, {8}, {40}, {2.75}, {2}, {3}, {3}, {4}}},
+        .metric = {metricSteps(6, 10, 1)},
+        .englishAnchor = kMile,
+        .metricAnchor = kKilometer,
+        // League's own link is read only for the metric rows of a League source. It is 3e-15 below
+        // the shared link, enough to move the last digits.
+        .hubLink = same(10, 1.60934400558472, {{kLeague, 1.609344005584717}}),
+        .metricLink = same(7, 1.60934400558472),
+        .units = lengthUnits(),
+    };
     return t;
 }
 
